On an expanding course card whose title is limited to a number of lines, a longer title can't be read in full. The limit stays after the card is opened, and because the text is centred in the limited height, the start of the title is cut off as well. The limit is also measured once, so it no longer fits when the text size changes.

While such a card is closed, its title should show its first lines up to the limit at the current text size. While the card is open, the whole title should show. Titles without a limit should look as they do now.

In `courseExpandingCard`, the title is a plain word-wrapped `QLabel`. When `params.titleLines` is above 0, its maximum height is set once, to the font's line spacing times the number of lines plus 2. Nothing lifts that maximum later. The `toggle` lambda changes the body's visibility and the arrow's pixmap, then calls `onToggle`, and the title is not even among its captures. A user who opens the card to learn more still sees a cut title.

The cut itself also falls in the wrong place. A `QLabel` centres its text vertically unless told otherwise, and the title sets no alignment. When the wrapped text is taller than the label, the overflow is therefore split between top and bottom. The existing comment says that further lines get no room, but in practice the first line suffers as much as the last. For a title this is the worst part to lose, since its opening words usually identify it.

A third weakness comes from measuring once. `setAppTextStyle` keeps the label's font in step when the widget moves under another parent or the text size above it changes. The maximum height is computed while the card is being built and has no parent, so it probably reflects the default text size. If the user's text is larger, the font grows and the pixel limit does not.

Take a line spacing of 24 and `titleLines` of 2, the numbers the comment uses. The limit is 50 pixels. A title that wraps to three lines needs 72, so the centred text starts 11 pixels above the label, and both the first and the third line lose 11 pixels. Opening the card leaves the limit at 50. With the new behaviour the closed card still has the 50 pixel limit, but the text starts at the top, so two whole lines of 48 pixels fit. Opening the card lifts the limit, and the title can take its 72 pixels.

Now let the text size grow so that the line spacing becomes 36 after the card is built. Today the limit stays at 50, which is one line and 14 pixels of another. Measured again, the limit becomes 36 * 2 + 2 = 74, so two lines fit as the caller asked. Both results come from the same formula, and the only difference is when it is evaluated.

I want one small label class, `CourseTitleLabel`, that owns the line count and the open state. The more obvious way is to call `setMaximumHeight` in the lambda next to the arrow's pixmap. That would handle opening and closing, but the lambda only runs on a tap, so a change of text size would still leave a stale limit. The label itself receives `QEvent::FontChange`, which makes it the natural place to measure. The formula then lives in one private function, `fitHeight`, which both `setOpen` and `changeEvent` call.

Shortening the text with an ellipsis is another option, but I decide against it. It would need the label's width and a new calculation at every resize. It would also either change what `text()` returns or require custom painting, and pages or tests that look the label up as `course-tile-title` probably read its full text. Limiting the height keeps the text intact and stays close to what the card already does.

The alignment changes only when there is a limit. `Qt::AlignLeft` is the label's default horizontal alignment anyway, so only the vertical part differs. A title short enough for its limit normally gets just the height it needs, so top and centre then coincide. With `titleLines` at 0, the constructor leaves the alignment alone and `fitHeight` returns before it touches the maximum height. Such a title behaves like the plain label it replaces.

The initial state matters as much as the toggle. A card can be built with `params.expanded` set, and its title must then start without the limit. I call `setOpen(params.expanded)` after the text style is applied, so the first measurement uses the styled font. In the lambda I pass on the same `open` value that drives the body and the arrow, which keeps the three in agreement without a second reading of the state.

A card without a body is a special case. The lambda returns early there, so a tap changes nothing, and I keep it that way, because such a card has nothing to open. Its title follows `params.expanded` for good, just as its arrow already does. I also have to extend the lambda's comment about plain pointers, because it now holds the title as well. The title belongs to the card's content, so its lifetime should match the arrow's.

For callers the interface stays the same. The credits page and the submission timeline both build their cards through `courseExpandingCard` and need no change. The label is still a `QLabel` with the same object name, word wrap and text style, so lookups by type and name keep working. It needs no `Q_OBJECT`, since it declares no signals or slots. What users will notice is that a card with a long limited title grows by the extra title lines when it opens and shrinks again when it closes. The glyph and the arrow are centred in the header row, so they move with that growth.

A test should build a card with a long title, `titleLines` of 2 and a body, and check that the title's maximum height is two line spacings plus 2 while closed. After a tap the maximum should be `QWIDGETSIZE_MAX`, and after a second tap the limit should be back. Further cases should cover a card built with `expanded` set, a larger font given to the closed title, and a title with no limit whose maximum height never changes. The alignment can be checked directly on the label.

@@ -20,6 +20,7 @@
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "features/practice/presentation/widgets/practice_card_surface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -36,6 +37,48 @@
     icon->setFixedSize(size, size);
     return icon;
 }
+
+// The title of a card that opens and closes. While the card is closed the title gets at most
+// `closedLines` lines, counted from its first one; while the card is open it gets all the lines it
+// needs. With `closedLines` at 0 there is no limit in either state.
+class CourseTitleLabel : public QLabel {
+public:
+    CourseTitleLabel(const QString& text, int closedLines) : QLabel(text), closedLines_(closedLines) {
+        if (closedLines_ > 0) {
+            // A label centres its text vertically by default, so a text taller than the label would
+            // lose its beginning as well as its end.
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The text style gives the label a new font when the text size changes, and the limit has
+        // to follow the new line spacing.
+        if (event->type() == QEvent::FontChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight() {
+        if (closedLines_ <= 0) {
+            return;
+        }
+        // Limits the label's height instead of shortening the text. With a line spacing of 24 and
+        // two lines the limit is 24 * 2 + 2 = 50 pixels, and further lines get no room.
+        setMaximumHeight(open_ ? QWIDGETSIZE_MAX : fontMetrics().lineSpacing() * closedLines_ + 2);
+    }
+
+    int closedLines_;
+    bool open_ = false;
+};
 
 char32_t courseEndGlyph(CourseTileEnd end) {
     switch (end) {
@@ -151,7 +194,8 @@
 // Stacks a header row over the caller's body and makes a tap anywhere on the card's surface action
 // flip the body's visibility. The body is hidden and shown rather than made again, so what it
 // holds survives closing. The owner learns of a change only through onToggle; the initial state is
-// not reported.
+// not reported. The limit of params.titleLines holds only while the card is closed; an open card
+// shows its whole title.
 QWidget* courseExpandingCard(CourseExpandingCardParams params) {
     auto* content = new QWidget;
     const auto theme = AppTheme::of(content);
@@ -166,16 +210,12 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(params.title);
+    auto* title = new CourseTitleLabel(params.title, params.titleLines);
     title->setObjectName(QStringLiteral("course-tile-title"));
     title->setWordWrap(true);
     setAppTextStyle(title, AppTextStyle::titleMedium, AppTextStyleChange{.weight = 600});
-    if (params.titleLines > 0) {
-        // Limits the label's height instead of shortening the text. With a line spacing of 24 and
-        // two lines the limit is 24 * 2 + 2 = 50 pixels, and further lines get no room. Measured
-        // after the text style is applied, so that the spacing is that of the styled font.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * params.titleLines + 2);
-    }
+    // Set after the text style is applied, so that the limit is measured with the styled font.
+    title->setOpen(params.expanded);
     texts->addWidget(title);
     if (!params.subtitle.isEmpty()) {
         auto* subtitle = new QLabel(params.subtitle);
@@ -210,9 +250,9 @@
         column->addWidget(body);
     }
     const QColor arrowColor = theme->scheme.onSurfaceVariant;
-    // Holds plain pointers to the body and the arrow, so neither may be deleted while the card can
-    // still be tapped.
-    auto toggle = [body, arrow, arrowColor, onToggle = std::move(params.onToggle)] {
+    // Holds plain pointers to the body, the title and the arrow, so none of them may be deleted
+    // while the card can still be tapped.
+    auto toggle = [body, title, arrow, arrowColor, onToggle = std::move(params.onToggle)] {
         // Without a body there is nothing to open: the arrow stays as it was drawn and onToggle is
         // not called.
         if (!body) {
@@ -222,6 +262,7 @@
         // that is on screen, isVisible is true exactly when the body has not been hidden.
         const bool open = !body->isVisible();
         body->setVisible(open);
+        title->setOpen(open);
         arrow->setPixmap(verdaneGlyphIcon(open ? courseGlyph::expandLess : courseGlyph::expandMore, arrowColor, 20)
                              .pixmap(20, 20));
         if (onToggle) {
